The message tests leave gaps in how the language choice is checked. Localized texts are compared for only the first 16 codes of each module, and the track reader's warnings never go through that choice. An empty English warning would pass. A refused language name is tried only with English already set, so a parser that resets to English goes unnoticed. Please have the tests cover each module's full 256 codes, the warnings, both starting languages and more near-miss names, and confirm that the module list matches the enum. Existing checks must stay.

These tests protect two things: the English texts themselves, and the choice between Japanese and English. The texts are walked over a whole range of 256 codes per module. The choice, which is what LocalizedMessage decides, gets a much narrower look, and that is where I want to add coverage.

The loop that calls LocalizedMessage runs low from 0 while it is below 0x10, so it visits 16 codes per module. For kMidiTrackData the last one is 0x0D00000F. Code 0x0D000010 and everything above it is never passed to LocalizedMessage there, although the other walk does ask EnglishMessage about it. If LocalizedMessage went wrong for a higher code, nothing in this loop would notice.

The cause is simply that the two loops carry separate literal bounds, 0x100 and 0x10. I want one named bound for both, kCodesPerModule, so that the two walks cannot drift apart again. With it, the second loop goes on to 0x0D0000FF for that module. The cost is a few thousand table lookups, which is negligible in a unit test.

A wider loop also makes failures harder to place, because that loop has no SCOPED_TRACE today. A mismatch would report two strings or two pointers without saying which code produced them. I add the same kind of trace that the other walk uses, with the module name and the decimal code.

The Japanese half of the check compares only data() pointers. That proves the result starts in the buffer passed in, but not that it is the whole text: a view of the first half of the same buffer would pass. Comparing size() as well closes this. I keep the pointer comparison, because a plain string comparison would accept a copy, which the existing comment rules out.

The warning test has a different hole. It requires the English text to be ASCII and to differ from the module's fallback. An empty string satisfies both: all_of over an empty range is true, and an empty text is certainly not the fallback sentence. So if a warning's English text were missing and came back empty, those two expectations would still hold. The exact strings pinned after the loop concern code 0x0D000002, so they do not help the other warning codes.

The warnings also never reach LocalizedMessage in this test, even though the Japanese text decides which English text a code gets. Both gaps call for the same checks as the range walk, so I put them in one helper, ExpectChosenByLanguage, which takes the module, the code and the Japanese text. It checks the Japanese result by pointer and length, requires a non-empty English text, and requires LocalizedMessage in English to return what EnglishMessage chose. Both the wide loop and the warning loop call it.

The non-empty requirement matters for the meaning of the last comparison too. For an unknown module, an empty English text makes LocalizedMessage return the Japanese one. If the same happened to a known module, the plain equality would fail with two unlike strings, while the explicit check says directly what is wrong. I expect the warnings to meet it, since an unlisted text of a known module probably gets the fallback sentence and not an empty one.

The unknown-module part checks MainDialog only in English, where the Japanese text has to come through. The Japanese side is not checked for an unknown name at all. A small loop over both languages, with the text held in one local, covers both without repeating the literal again. The check that EnglishMessage returns an empty text for MainDialog stays.

The language-name test has the subtlest weakness. The variable starts as Language::kEnglish in each case, and after a refused name the test expects kEnglish. Take "de": a parser that returns false but writes kEnglish as a default passes today, though the comment says the value must be left untouched. The accepted name "en" has the mirror problem, because a parser that returns true and assigns nothing also passes.

Running each case from both starting languages settles this. For "de" starting from kJapanese, the new expectation is kJapanese, so the resetting parser fails. For "en" starting from kJapanese, the expected value is kEnglish, so the parser that never assigns fails. Starting only from kJapanese would just move the blind spot to "ja", so both values are needed.

While I am there, the refused names deserve a few closer misses. The comment says that matching is exact and that upper case, a region suffix and the empty string are refused. "Ja", "ja_JP" and "en-US" extend those rules to the other language and the other separator. "en " and " en" catch a parser that trims, "eng" catches one that compares only a prefix of the input, and "e" catches one that accepts an abbreviation. All of these follow from exact matching, so none of them asks for new behaviour.

Finally, both walks depend on kModules being complete, and no test states that directly. The Module enum has nine enumerators ending in kMidiFileLoader, and the table follows their order, so I can require the table's size to equal the value of kMidiFileLoader plus one, and each row's module to equal its index. A dropped, duplicated or swapped row then fails by name. This does rely on kMidiFileLoader being last, so an enumerator appended after it would need that line updated, and a comment says which enumerator is assumed. I prefer an ordinary test to a compile-time assertion, because it reports the index of the wrong row.

I considered folding the LocalizedMessage checks into the first walk, since it already visits the full range. That would mix two questions, whether a text exists and which language is returned, and it would leave the second test without its main content. I therefore keep the tests separate and share only the bound and the helper. Nothing outside the tests changes, and the only new includes are standard headers for std::size, std::size_t, the fixed-width integers and std::string_view.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/Messages.h"
 
@@ -28,11 +32,37 @@
     {Module::kMusicPlayer, 0x09}, {Module::kMidiTrackData, 0x0D}, {Module::kMidiFileLoader, 0x17},
 };
 
+// Every walk over a module's range takes all values of the code's low byte.
+constexpr std::uint32_t kCodesPerModule = 0x100;
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string EnglishFallback(Module module) { return "An error occurred in " + std::string(ModuleName(module)) + "."; }
+
+// In Japanese the text passed in comes back whole, and in English the text EnglishMessage chooses,
+// which must not be empty for a module of kModules.
+void ExpectChosenByLanguage(Module module, std::uint32_t code, std::string_view japanese) {
+    const std::string_view name = ModuleName(module);
+    const std::string_view kept = LocalizedMessage(Language::kJapanese, name, code, japanese);
+    // Pointers are compared, so the Japanese text must come back as the very buffer passed in, not
+    // a copy. The size shows that none of it was cut off.
+    EXPECT_EQ(kept.data(), japanese.data());
+    EXPECT_EQ(kept.size(), japanese.size());
+    const std::string_view english = EnglishMessage(name, code, japanese);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(LocalizedMessage(Language::kEnglish, name, code, japanese), english);
+}
+
+TEST(EnglishMessages, TheWalkedModulesAreThoseOfTheEnum) {
+    // kMidiFileLoader is the last enumerator, and the rows stand in the order of the enum.
+    ASSERT_EQ(std::size(kModules), static_cast<std::size_t>(Module::kMidiFileLoader) + 1);
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(kModules[i].module), i);
+    }
+}
 
 // Every text a module's table lists (found by walking its code range, so a
 // code added to the Japanese table without an English text fails here) has
@@ -44,7 +74,7 @@
         // The text for 0x00FFFFFF is taken as the module's fallback. Any code in the walk whose
         // Japanese text equals it counts as unlisted and must get the English fallback.
         const std::string_view japaneseFallback = ErrorMessage(m.module, 0x00FFFFFF);
-        for (std::uint32_t low = 0; low < 0x100; ++low) {
+        for (std::uint32_t low = 0; low < kCodesPerModule; ++low) {
             // For example, MidiTrackData (0x0D) with low 2 gives 0x0D000002.
             const std::uint32_t code = m.number << 24 | low;
             const std::string_view japanese = ErrorMessage(m.module, code);
@@ -76,6 +106,7 @@
         const std::string_view english = EnglishMessage("MidiTrackData", code, TrackWarningMessage(code));
         EXPECT_TRUE(IsAscii(english));
         EXPECT_NE(english, EnglishFallback(Module::kMidiTrackData));
+        ExpectChosenByLanguage(Module::kMidiTrackData, code, TrackWarningMessage(code));
     }
     const std::string_view error = ErrorMessage(Module::kMidiTrackData, 0x0D000002);
     EXPECT_EQ(EnglishMessage("MidiTrackData", 0x0D000002, error), "Undefined MIDI event.");
@@ -85,22 +116,19 @@
 
 TEST(EnglishMessages, JapaneseStaysTheTextGivenAndUnknownModulesKeepTheirText) {
     for (const ModuleCodes& m : kModules) {
-        for (std::uint32_t low = 0; low < 0x10; ++low) {
+        for (std::uint32_t low = 0; low < kCodesPerModule; ++low) {
             const std::uint32_t code = m.number << 24 | low;
-            const std::string_view japanese = ErrorMessage(m.module, code);
-            // Pointers are compared, so the Japanese text must come back as the very buffer passed
-            // in, not a copy.
-            EXPECT_EQ(LocalizedMessage(Language::kJapanese, ModuleName(m.module), code, japanese).data(),
-                      japanese.data());
-            EXPECT_EQ(LocalizedMessage(Language::kEnglish, ModuleName(m.module), code, japanese),
-                      EnglishMessage(ModuleName(m.module), code, japanese));
+            SCOPED_TRACE(std::string(ModuleName(m.module)) + " " + std::to_string(code));
+            ExpectChosenByLanguage(m.module, code, ErrorMessage(m.module, code));
         }
     }
     // A module name outside the tables has no English text. LocalizedMessage then falls back to
     // the Japanese text it was given.
-    EXPECT_TRUE(EnglishMessage("MainDialog", 0, "再生中は終了できません!").empty());
-    EXPECT_EQ(LocalizedMessage(Language::kEnglish, "MainDialog", 0, "再生中は終了できません!"),
-              "再生中は終了できません!");
+    const std::string_view given = "再生中は終了できません!";
+    EXPECT_TRUE(EnglishMessage("MainDialog", 0, given).empty());
+    for (Language language : {Language::kJapanese, Language::kEnglish}) {
+        EXPECT_EQ(LocalizedMessage(language, "MainDialog", 0, given), given);
+    }
 }
 
 TEST(EnglishMessages, LanguagesAreNamedJaAndEn) {
@@ -109,18 +137,25 @@
         bool known;
         Language language;
     } cases[] = {{"ja", true, Language::kJapanese}, {"en", true, Language::kEnglish}, {"EN", false, {}},
-                 {"en_US", false, {}},                {"", false, {}},                   {"de", false, {}}};
+                 {"en_US", false, {}},                {"", false, {}},                   {"de", false, {}},
+                 {"Ja", false, {}},                   {"ja_JP", false, {}},              {"en-US", false, {}},
+                 {" en", false, {}},                  {"en ", false, {}},                {"eng", false, {}},
+                 {"e", false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // It starts as kEnglish, so a refused name can be seen to leave it untouched.
-        Language language = Language::kEnglish;
-        // Matching is exact: upper case, a region suffix and the empty string are all refused.
-        EXPECT_EQ(ParseLanguage(c.name, language), c.known);
-        if (c.known) {
-            EXPECT_EQ(language, c.language);
-            EXPECT_EQ(LanguageName(language), c.name);
-        } else {
-            EXPECT_EQ(language, Language::kEnglish);
+        // Both languages are tried as the start, so a known name can be seen to set the language
+        // and a refused one to leave it untouched, whichever it was.
+        for (Language start : {Language::kJapanese, Language::kEnglish}) {
+            Language language = start;
+            // Matching is exact: upper case, a region suffix, a blank, a longer or shorter name and
+            // the empty string are all refused.
+            EXPECT_EQ(ParseLanguage(c.name, language), c.known);
+            if (c.known) {
+                EXPECT_EQ(language, c.language);
+                EXPECT_EQ(LanguageName(language), c.name);
+            } else {
+                EXPECT_EQ(language, start);
+            }
         }
     }
 }
